The code behind `list`, `csv-export` and `csv-import` states the same decisions several times. A record list decides in its load and again in its save whether it needs the debit functions, and only a comment keeps the two in agreement. Each of the three handlers also checks its word count and reads the list name with its own copy of the same steps, around a variable that has no value until the name is accepted. Please have each decision made once, so that the copies cannot drift apart. Messages, exit statuses and record files must stay as they are.

`RecordList` is a template over the contents of a record file, and it has to deal with one irregularity in `RecordFile`. Domestic and SEPA contents go through the overloaded `load` and `save`, while the debit list has `loadDebit` and `saveDebit`. The present code handles this with `if constexpr` on `std::is_same_v<Contents, records::DebitFile>`, once in the constructor and once in `save`. The comment in the constructor says outright that `save` has to branch the same way, so a rule about the code is kept by hand.

The compiler catches some mistakes here, but I don't want to depend on how many. `DebitFile` is an alias for `TransferFile`, and `DomesticFile` derives from it, so a domestic list handed to `loadDebit` or `saveDebit` would compile without complaint. `DomesticFile` carries four settings of its own beyond the common part, and a save through the debit function would probably lose them. The condition is right today in both places, but nothing ties one to the other.

The second repetition is in the command handlers. `listCommand`, `csvExportCommand` and `csvImportCommand` each declare a `Kind kind;` without a value, compare `w.size()` with their own count, return `wrongArguments(w[0])` if it differs, call `parseKind` on `w[1]`, and return `kUsage` if that refuses the word. Only the count and the last argument of `parseKind` vary: `listCommand` wants 2 words and allows debit, and the two CSV commands want 3 words and refuse it. The comment in `listCommand` warns that `kind` may be read only after `parseKind` has returned true, and the other two handlers depend on the same rule without saying so.

For the record lists I make the pair of functions part of the type. `RecordList` takes the contents, the file name, and two pointers to members of `RecordFile`, called `Load` and `Save`. The constructor calls `(file.*Load)(contents)` and `save` calls `(file.*Save)(contents)`, so neither has a condition left. `DomesticList`, `SepaList` and `DebitList` become aliases in which the two functions stand next to each other.

The obvious alternative is to put the `is_same_v` test into a named constant and use it in both branches. That would give the condition one spelling, but there would still be two branches to keep in step, and the template would still know about one particular list. Another way is to give `RecordFile` a uniform `load` and `save` for all three contents. That changes a class declared elsewhere, and with `DomesticFile` derived from `TransferFile` an overload for the base deserves its own thought. Naming the functions per list stays within this file.

The overloads need a little care. `&records::RecordFile::load` names two functions, one for `DomesticFile` and one for `SepaFile`. The template parameter has the type `records::LoadResult (records::RecordFile::*)(Contents &)`, and `Contents` comes first in the argument list, so the compiler picks the overload with exactly that parameter type. Pointers to members do not accept a near match, so `RecordList<records::DomesticFile, ...>` with `loadDebit` no longer compiles. The mix-up that is possible through a plain call today thus becomes an error.

The file name is a template parameter of type `const char *const &`, because a pointer parameter may not point at a string literal. A reference to the constant itself is allowed, since `records::kDomesticFileName` and its two companions are inline constants with static storage. With the name in the type, the three small derived structs have nothing left to do, because they exist only to pass the name to the base constructor. The constructor becomes `explicit` and takes the folder alone, so `DomesticList(folders.data)` is written as before.

The order inside the constructor matters and stays. `designWidths` fills `contents.columnWidths` before the load, because the load overwrites them with the widths from the file, and the existing comment explains what would go wrong the other way round. `warnAbout(file, loaded)` still follows the load directly. For a debit list, the present constructor evaluates the condition to true and calls `file.loadDebit(contents)`. The new one calls the same function through `Load`, which for `DebitList` is `&records::RecordFile::loadDebit`.

For the handlers I introduce `listKind`, which takes the words, the expected count and whether debit is allowed, and returns a `std::optional<Kind>`. It is empty when the command line is wrong, and by then the usage error has been printed, either through `wrongArguments` or inside `parseKind`. A handler that gets an empty result returns `kUsage`. The variable without a value still exists, because `parseKind` is declared in the header and `cli_print.cpp` calls it with the same signature, but it is now confined to one function that hands it out only after success.

Returning `kUsage` in the handler, where it now returns the result of `wrongArguments`, gives the same status: `wrongArguments` reports through `usageError`, which returns `kUsage`. I considered letting `listKind` return the status and fill a `Kind` passed by reference. That would carry the awkward uninitialised variable back into all three handlers, which is half of what I want to get rid of.

Take `csv-import sepa` without a file. The words are `csv-import` and `sepa`, so `w.size()` is 2. Today `csvImportCommand` compares that with 3 and returns `wrongArguments("csv-import")`, which is status 2. With `listKind(w, 3, false)` the same comparison fails, `wrongArguments` gets the same word, the result is empty, and the handler returns `kUsage`, again 2. The count has to be tested before `w[1]` is read, because `list` on its own has a single word and no element 1.

Now take `csv-export debit x.csv`. The count of 3 is right, `parseKind` is called with `debitAllowed` false and refuses the word, and the handler ends with `kUsage`, both today and through `listKind`. For `list debit` the third argument is true, so the optional holds `Kind::Debit` and `listCommand` switches on `*kind` as it does now on `kind`. The comment in `csvExportCommand` says that debit cannot get that far because `parseKind` was told to refuse it, and it has to name `listKind` now, since that is what the handler calls.

The includes follow from this. `<type_traits>` is there for `std::is_same_v`, and with both conditions gone its place is taken by `<optional>`, which the return type of `listKind` needs. Nothing declared in the header changes, so `main.cpp` and the handlers in the other files compile as they do today.

Tests should pin down what must not move. For the handlers, that is status 2 and the same message for too few words, too many words, an unknown list name, and `debit` given to either CSV command, while `list debit` is accepted. For the lists, importing into a domestic file whose four settings are not zero and reading those settings back would show that the domestic functions are used for both load and save. Listing a debit file covers `loadDebit`. None of these commands saves a debit list, so for `saveDebit` the alias and the exact parameter types are the safeguard.

@@ -25,7 +25,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
-#include <type_traits>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -69,24 +69,24 @@
 // One record file of the data folder with its contents, loaded as the
 // window loads it. A file that is there but cannot be read is `unreadable`
 // and is neither used as an empty list nor replaced.
-template <class Contents>
+// Load and Save are the members of RecordFile that belong to these contents.
+// Their parameter types have to match Contents exactly, so the functions of
+// another list do not compile here.
+template <class Contents, const char *const &FileName,
+          records::LoadResult (records::RecordFile::*Load)(Contents &),
+          records::SaveResult (records::RecordFile::*Save)(const Contents &)>
 struct RecordList {
     records::RecordFile file;
     Contents contents;
     records::LoadResult loaded;
 
-    RecordList(const QString &folder, const char *name) : file(folder + QLatin1String(name))
+    explicit RecordList(const QString &folder) : file(folder + QLatin1String(FileName))
     {
         // The widths have to be set before the load, which overwrites them with those of the file.
         // Set afterwards, they would replace the stored widths in contents, which save hands back
         // to the file.
         contents.columnWidths = designWidths(contents.records);
-        // The choice is made at compile time because the debit list has a load function of its
-        // own; save below has to branch the same way.
-        if constexpr (std::is_same_v<Contents, records::DebitFile>)
-            loaded = file.loadDebit(contents);
-        else
-            loaded = file.load(contents);
+        loaded = (file.*Load)(contents);
         warnAbout(file, loaded);
     }
     bool unreadable() const { return loaded.status == records::LoadStatus::Unreadable; }
@@ -95,24 +95,17 @@
         return failure(QStringLiteral("Die Datensatzdatei %1 ist vorhanden, kann aber nicht gelesen werden (%2).")
                            .arg(quoted(file.path()), loaded.detail));
     }
-    records::SaveResult save()
-    {
-        if constexpr (std::is_same_v<Contents, records::DebitFile>)
-            return file.saveDebit(contents);
-        else
-            return file.save(contents);
-    }
+    records::SaveResult save() { return (file.*Save)(contents); }
 };
 
-struct DomesticList : RecordList<records::DomesticFile> {
-    explicit DomesticList(const QString &folder) : RecordList(folder, records::kDomesticFileName) {}
-};
-struct SepaList : RecordList<records::SepaFile> {
-    explicit SepaList(const QString &folder) : RecordList(folder, records::kSepaFileName) {}
-};
-struct DebitList : RecordList<records::DebitFile> {
-    explicit DebitList(const QString &folder) : RecordList(folder, records::kDebitFileName) {}
-};
+// The debit list has load and save functions of its own; the other two share
+// the overloaded ones.
+using DomesticList = RecordList<records::DomesticFile, records::kDomesticFileName,
+                                &records::RecordFile::load, &records::RecordFile::save>;
+using SepaList = RecordList<records::SepaFile, records::kSepaFileName,
+                            &records::RecordFile::load, &records::RecordFile::save>;
+using DebitList = RecordList<records::DebitFile, records::kDebitFileName,
+                             &records::RecordFile::loadDebit, &records::RecordFile::saveDebit>;
 
 // One field of a line of `list`: a TAB or a line break inside a text is
 // written as \t, \r or \n, so that every record stays one line of
@@ -295,16 +288,29 @@
     return kOk;
 }
 
+// The list named by the word after the command, for a command of exactly
+// `wordCount` words. Empty when the words are wrong; the usage error has then
+// been printed, and the caller only has to return kUsage.
+std::optional<Kind> listKind(const QStringList &w, qsizetype wordCount, bool debitAllowed)
+{
+    // The count is tested first, because w[1] need not exist otherwise.
+    if (w.size() != wordCount) {
+        wrongArguments(w[0]);
+        return std::nullopt;
+    }
+    // kind has no value until parseKind has returned true.
+    Kind kind;
+    if (!parseKind(w[1], kind, debitAllowed))
+        return std::nullopt;
+    return kind;
+}
+
 int listCommand(const QStringList &w, const Folders &folders)
 {
-    Kind kind;
-    if (w.size() != 2)
-        return wrongArguments(w[0]);
-    // parseKind has already printed its usage error, so only the status is passed on. kind has no
-    // value before this call and may be read only after it returned true.
-    if (!parseKind(w[1], kind, true))
+    const std::optional<Kind> kind = listKind(w, 2, true);
+    if (!kind)
         return kUsage;
-    switch (kind) {
+    switch (*kind) {
     case Kind::Domestic:
         return listRecords(DomesticList(folders.data));
     case Kind::Sepa:
@@ -328,14 +334,12 @@
 
 int csvExportCommand(const QStringList &w, const Folders &folders)
 {
-    Kind kind;
-    if (w.size() != 3)
-        return wrongArguments(w[0]);
-    if (!parseKind(w[1], kind, false))
+    const std::optional<Kind> kind = listKind(w, 3, false);
+    if (!kind)
         return kUsage;
     // The two lists have separate export functions. Debit cannot reach this point because
-    // parseKind was told to refuse it.
-    if (kind == Kind::Sepa)
+    // listKind was told to refuse it.
+    if (*kind == Kind::Sepa)
         return exportFrom(SepaList(folders.data), w[2], &csv::ExportToFile);
     return exportFrom(DomesticList(folders.data), w[2], &csv::ExportToFilealt);
 }
@@ -401,12 +405,10 @@
 
 int csvImportCommand(const QStringList &w, const Folders &folders)
 {
-    Kind kind;
-    if (w.size() != 3)
-        return wrongArguments(w[0]);
-    if (!parseKind(w[1], kind, false))
+    const std::optional<Kind> kind = listKind(w, 3, false);
+    if (!kind)
         return kUsage;
-    if (kind == Kind::Sepa)
+    if (*kind == Kind::Sepa)
         return importInto<SepaList>(folders.data, w[2], &csv::importSepaFile);
     return importInto<DomesticList>(folders.data, w[2], &csv::importDomesticFile);
 }
